The output tests check that a write which runs out of room half-way reports the failure, keeps the earlier file and leaves no partial file, but they do so for `write_whole` alone. Frames go out through `write_obj`, which writes piece by piece, so a disk can fill up after some pieces have already landed. Please cover that case too: an OBJ frame that fails beyond its first piece must raise `std::runtime_error`, leave the earlier frame's bytes untouched and leave nothing else in the folder. The existing `write_whole` case must keep all its checks.

The half-way failure test forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 bytes and calls `write_whole(path, longer)`. The exit code tells the parent what happened: 0 for a `std::runtime_error`, 1 for a failure that passes as a success, 2 for another exception and 3 when the limit cannot be set. The parent then checks that the earlier text is intact and that `frame_0003.obj` is alone in the folder. All of this is tied to one function and one limit, because both are written into the body of the test.

`write_obj` is the writer that makes the same promise for real frames. Its header says it writes the text as `write_whole` does, in pieces of at most about `kObjPieceBytes`, and that it throws `std::runtime_error`. The failure check at the end of its own test uses a missing folder, where the write presumably fails before any byte goes out. A loop over pieces has a further way to go wrong: the first piece succeeds, a later one fails, and the error is lost or the temporary file stays behind.

I want the child process to be shared rather than copied. The fork, the signal handling and the exit codes are fiddly, and two copies could drift apart. So the present child code becomes the body of `expect_reported_failure`, which takes the byte limit and the write to run. A template parameter for the callable is enough, so no further header is needed. The limit has to be a parameter because 4096 bytes would stop `write_obj` inside its first piece, which says nothing about the later ones.

The helper uses `ASSERT_` macros, and inside a helper those return only from the helper, not from the test. Without care, a failed `fork` would let the test run on to its file checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The exit code comparison stays an `EXPECT_EQ` with the same message, so the checks after it still run and report their own findings.

For `write_whole` the values do not change. The earlier text is four short lines, the longer one is 64 * 1024 = 65536 bytes of `v`, and the child may write 4096 bytes. Today that gives exit code 0 when the failure is reported properly, and with the helper called with 4096 it gives the same code under the same conditions.

For `write_obj` I use one strand of 150000 equal points. Each vertex line is `v 0.125 0.25 0.5` plus a newline, 17 bytes, so the vertices alone take 2550000 bytes. `kObjPieceBytes` is 262144, and the limit is twice that, 524288 bytes. At least one piece therefore fits before the limit is hit, and the text is far too long to fit as a whole. Under the present lines no such call is made, so a `write_obj` that ignored a failed later piece would go unnoticed. Under the new lines the child would exit with 1 and the test would fail.

The size of the long frame matters for the meaning of the test, so I assert that its text exceeds three pieces. If someone later raises `kObjPieceBytes` a lot, that assertion fails instead of the child exiting with 1 because the whole text fits within the limit. The earlier frame is also compared with `plain_obj` before the failing write, so a bad starting file is not mistaken for damage done by the second write.

What the test should pin down is the same set of facts for both writers: the failure is reported as `std::runtime_error`, the earlier bytes are unchanged, and the folder holds only `frame_0003.obj`. The removal of the temporary file by `write_obj` is what I infer from its header, which promises files that appear whole or not at all and points to `write_whole` for the manner of writing. That behaviour is probably already in place, and running the new case will confirm it.

@@ -53,6 +53,33 @@
   }
 };
 
+// Runs `write` in a child process that may write only `max_bytes` into any file, as on a full
+// disk, and checks that the failure is reported as a std::runtime_error.
+template <typename Write>
+void expect_reported_failure(rlim_t max_bytes, const Write& write) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  if (child == 0) {
+    // Past the limit a write fails with EFBIG instead of the signal ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{max_bytes, max_bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    try {
+      write();
+    } catch (const std::runtime_error&) {
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as a success; 2: it threw something "
+                                       "else; 3: the limit could not be set";
+}
+
 // A second write of a frame file that fails half-way, as on a full disk: the child process may
 // write only 4 KiB into any file. The frame written before must stay whole, the failure must be
 // reported, and no partial file may be left beside it.
@@ -64,27 +91,7 @@
   ASSERT_EQ(slurp(path), earlier);
 
   const std::string longer(64 * 1024, 'v');
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1) << std::strerror(errno);
-  if (child == 0) {
-    // Past the limit a write fails with EFBIG instead of the signal ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    try {
-      write_whole(path, longer);
-    } catch (const std::runtime_error&) {
-      ::_exit(0);
-    } catch (...) {
-      ::_exit(2);
-    }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the writer ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was reported as a success; 2: it threw something "
-                                       "else; 3: the limit could not be set";
+  ASSERT_NO_FATAL_FAILURE(expect_reported_failure(4096, [&] { write_whole(path, longer); }));
   EXPECT_EQ(slurp(path), earlier) << "the earlier frame was lost";
   EXPECT_EQ(dir.names(), std::vector<std::string>{"frame_0003.obj"}) << "a partial file was left behind";
 
@@ -168,6 +175,24 @@
   }
   EXPECT_GT(plain_obj(large, 0).size(), 4 * kObjPieceBytes);
   EXPECT_THROW(write_obj((dir.path / "missing" / "frame.obj").string(), small.points, small, 0), std::runtime_error);
+}
+
+// The disk fills up after the first piece of a frame has gone out: the failure must be reported,
+// the frame written before must stay whole, and no partial file may be left beside it.
+TEST(WriteObj, AWriteThatFailsInALaterPieceLeavesTheEarlierFrameWhole) {
+  const TempFolder dir("obj_half_way");
+  const std::string path = (dir.path / "frame_0003.obj").string();
+  StrandSet earlier, longer;
+  earlier.add({{0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}});
+  write_obj(path, earlier.points, earlier, 3);
+  ASSERT_EQ(slurp(path), plain_obj(earlier, 3));
+
+  longer.add(std::vector<Vec3f>(150000, Vec3f{0.125f, 0.25f, 0.5f}));
+  ASSERT_GT(plain_obj(longer, 3).size(), 3 * kObjPieceBytes);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_reported_failure(2 * kObjPieceBytes, [&] { write_obj(path, longer.points, longer, 3); }));
+  EXPECT_EQ(slurp(path), plain_obj(earlier, 3)) << "the earlier frame was lost";
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"frame_0003.obj"}) << "a partial file was left behind";
 }
 
 // Frames are read back by tests and tools as the simulated floats: the text must hold every bit.
